One bank variant shows only the motives on its own list and takes their texts from the shared family table. Nothing checks that the two agree. If a listed motive loses its shared row, or the one motive with special wording leaves the list, users silently get the generic "Outros Motivos" text. The build should refuse either mistake, with today's answers unchanged.

DescricaoMotivoBradescoSICOOB scans kLinhasBradescoSICOOB, which holds only a kind and a code per row. After a match it asks DescricaoMotivoFamiliaBradesco for the text of every pair but one, so each of those pairs depends on a row in another table, kMotivos. There is a second dependency in the same loop. The special text "00-Baixa Comandada" is tested after the match, so it is reachable only while the pair {0, toRetornoBaixadoInstAgencia} is in the list. Both conditions hold today, but the only things protecting them in this file are two comments.

The failure is quiet because the generic text is a legitimate answer. The list ends with code 75 under toRetornoRegistroRecusado. If someone deletes that row from kMotivos, or mistypes its code there, the present code still compiles and this variant answers "75 - Outros Motivos". With the new static_assert on LinhasMantidasTemTexto, the same mistake stops the compilation with a message naming both tables. Likewise, dropping the pair with code 0 from the list today turns "00-Baixa Comandada" into "00 - Outros Motivos", and the second static_assert refuses that too. With the tables as they stand both assertions hold, so every request gets the text it gets now.

I prefer a compile-time check to the alternatives. Copying the texts into the list would remove the dependency, but a rewording in the shared table would then no longer reach this variant by itself. Moving the code 0 test ahead of the loop would make it independent of the list, but then the list would no longer state everything the variant keeps. A run-time check would cost something on each lookup and would report the mistake only after the program is built. Both tables are constants known to the compiler, so it can compare them once and leave nothing in the binary.

The existing Texto lookup cannot serve here, because its header declares it without constexpr. I therefore need a small consteval search of my own, TemLinha. MotivoTipo and CodigoTipo both call their fields tipo and codigo, although in opposite order, so a template that compares fields by name works for kMotivos and for the list alike. It must compare both fields, since a code means different things under different kinds. The work is at most one pass over kMotivos per listed pair, which is small for constant evaluation.

The check goes in one direction only. A shared row that is absent from the list is not an error, because leaving rows out is what the list is for. The two comments in the loop that describe the silent outcome become false, so they have to say that the build now guards these conditions. The assertions need no separate test of their own, since every compilation evaluates them. A run-time test should still pin "00-Baixa Comandada" for code 0 under toRetornoBaixadoInstAgencia, because the assertions check that rows exist and not what the texts say.

@@ -399,6 +399,27 @@
     {74, toRetornoRegistroRecusado}, {75, toRetornoRegistroRecusado},
 };
 
+// Whether a table has a row for the kind and code. Works for the text tables and for the list
+// above, whose rows name these two fields alike. Texto cannot be used here, as it is not constexpr.
+template <class Tabela>
+consteval bool TemLinha(const Tabela& tabela, TZuvoTipoOcorrencia tipo, int codigo) {
+  for (const auto& linha : tabela)
+    if (linha.tipo == tipo && linha.codigo == codigo) return true;
+  return false;
+}
+
+// Whether every pair of the list has a text in the shared table.
+consteval bool LinhasMantidasTemTexto() {
+  for (const CodigoTipo& linha : kLinhasBradescoSICOOB)
+    if (!TemLinha(kMotivos, linha.tipo, linha.codigo)) return false;
+  return true;
+}
+
+static_assert(LinhasMantidasTemTexto(), "kLinhasBradescoSICOOB: every pair must have a row in kMotivos");
+// The pair whose own wording is given inside the loop over the list.
+static_assert(TemLinha(kLinhasBradescoSICOOB, toRetornoBaixadoInstAgencia, 0),
+              "kLinhasBradescoSICOOB: code 0 of toRetornoBaixadoInstAgencia must stay in the list");
+
 }  // namespace
 
 // Hands out a view of the shared table, not a copy. The array has static storage, so the span
@@ -455,14 +476,14 @@
     if (linha.tipo != TipoOcorrencia || linha.codigo != CodMotivo) continue;
     // The one kept row with wording of its own, where the shared table has "00-Baixado conforme
     // instrucoes na agencia". The test sits inside the loop, after the match, so it takes effect
-    // only while the pair {0, toRetornoBaixadoInstAgencia} remains in the list. Remove that entry
-    // and the request gets the generic text instead. The check must also come before the call
-    // below, which would return the shared wording.
+    // only while the pair {0, toRetornoBaixadoInstAgencia} remains in the list. A static_assert
+    // after the list keeps it there. The check must also come before the call below, which would
+    // return the shared wording.
     if (TipoOcorrencia == toRetornoBaixadoInstAgencia && CodMotivo == 0) return ZuvoStr(u"00-Baixa Comandada");
-    // The pairs in the list all have a row in the shared table, so at present this call finds a
-    // text and does not end in the generic one. That holds only as long as both are kept in step:
-    // deleting a shared row that is listed here would quietly turn this variant's answer into
-    // "Outros Motivos".
+    // The pairs in the list all have a row in the shared table, so this call finds a text and does
+    // not end in the generic one. The other static_assert after the list keeps the two in step:
+    // deleting a shared row that is listed here stops the build, where it would otherwise quietly
+    // turn this variant's answer into "Outros Motivos".
     return DescricaoMotivoFamiliaBradesco(TipoOcorrencia, CodMotivo);
   }
   // Reached only when the whole list has been passed without a match. Kind
